The scan tests here start a game and look for it by program name or path, and they always let the command pick the settings file from the game's current folder. The command's own messages also send players to `--pid` and `--settings`, yet no scan in this file uses either against a running game. Cover both. A scan by process id should still read the file in the game's folder, and a file given with `--settings` should be read in its place, with its findings reported. Keep the existing checks, and leave no started game behind when a test ends.

The existing scan test copies sleep to a program named like a Windows one, starts it with "game" as its current folder, and runs `ostrevane scan --process` against it twice: first with the full program path, then with the bare name. The test after it, about a game that is not running, also passes `--process`. So every scan here finds its game by name, and none says which settings file to read. That leaves two options without a check against a real process, although the command's own words recommend both of them.

The two options belong in one test because they concern the two choices a scan makes: which process, and which settings file. `GameScan` records these separately, with `pid` on one side and `settingsPath` with `settingsNamed` on the other. A scan by id must not lose track of the game's current folder, and a named file must replace the one in that folder instead of being ignored. The second mistake would be hard for a player to notice, since the scan would still print a plausible report about the wrong file.

To catch it, the two files must differ in a way that shows in the output. I put the clean file in the game's folder and write a second file, Other.ini, whose line 4 is `newshake=Camera15`. The existing test already relies on that line to produce the finding that the name is a camera, along with exit status 1, so I can expect both without guessing at wording. The clean fixture is documented as giving no warnings, so a corruption warning in the plain `--pid` scan would mean that the wrong file was read.

With the game's id alone, the output should contain "Settings file: " followed by the path of game/Ostrevane.ini and " (the game's current folder)", and no "WARNING: would corrupt". With the same id and `--settings` pointing at Other.ini, the status should be 1, the output should name Other.ini's path and contain `line 4: newshake "Camera15" is a camera`, and the words about the game's current folder should be absent. Under the present tests, a scan that ignored `--settings` would go unseen. Under the new one it would fail on the path and on the finding.

I deliberately do not check the exit status of the clean scan. A scan can add warnings of its own beside the findings from the settings file, and whether it has any for a sleeping process probably depends on the system. The absence of the corruption warning is the part that follows from the file being clean. I also pass the named file as an absolute path, because the rule for relative paths is a separate question.

Both tests need a running game, and the start-up is long: the copy, the spawn file actions, the argument array, the spawn itself and the clean-up. Repeating it would be the smallest step, but it would also repeat a weakness. Today the kill and the wait are plain statements after the two scans, so anything that leaves the body earlier, such as an exception from `fs::remove`, skips them and lets the process sleep on for up to 60 seconds. An object whose destructor does both covers every way out of the body, so I move the start-up into a small struct, `SleepingGame`.

The failed start needs care. If `posix_spawn` fails, there is no child to end, and calling `kill` with an id of 0 would signal the test program's own process group. The struct therefore keeps the result of `posix_spawn` in `startError`, and the destructor returns at once when it is not 0. Each test asserts that `startError` equals 0, so a failure still shows the error number, as the present assertion does. The file actions are now destroyed on that path too, whereas the present assertion returns before reaching that call. Copying is deleted, since two objects holding one id would kill and wait twice.

In the existing test the game now stays alive until the end of the body, instead of being killed just before the expectations. Those expectations only compare strings and statuses that are already captured, so the later end makes no difference to them. The settings file is still removed between the two scans while the game runs, which the second scan depends on. The copy of sleep now happens after the settings files are written, and nothing in between uses the program file.

The comment above the existing test describes the sleep copy as well as the rule about settings files. The first half now belongs with the struct, so I split it, and the test keeps the rule it checks. No new include is needed, because the shared test header already brings in the spawn, signal and wait headers that the present code uses. The folder fixture deletes its directory only after the test body ends, by which time the destructor has reaped the process.

@@ -2,31 +2,46 @@
 #include "cli/scan/scan_print.h"
 #include "tests/cli/command_test.h"
 
-// The game is a copy of sleep named like a Windows program, started in a folder of its own,
-// not its program's: the settings file is the one in the game's current folder, never the
-// one beside its program or where the command runs.
+// The game: a copy of sleep at `program`, named like a Windows program, started in `folder`,
+// not its program's. It is ended with the test that started it, however that test ends.
+struct SleepingGame {
+    SleepingGame(const fs::path& program, const char* folder) {
+        fs::copy_file("/bin/sleep", program);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, folder);
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
+        startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~SleepingGame() {
+        if (startError != 0) return; // no game to end, and kill(0) would reach the tests
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    SleepingGame(const SleepingGame&) = delete;
+    SleepingGame& operator=(const SleepingGame&) = delete;
+
+    pid_t pid = 0;
+    int startError = 0; // what posix_spawn returned: 0 when the game runs
+};
+
+// The settings file is the one in the game's current folder, never the one beside its program
+// or where the command runs.
 TEST_F(OstrevaneCommand, ScanReadsTheSettingsInTheGamesFolderAndFindsTheGameByAnyName) {
     const std::string name = "Game-" + std::to_string(getpid());
     const fs::path program = fs::current_path() / "bin" / (name + ".exe");
     fs::create_directory("game");
     fs::create_directory("bin");
-    fs::copy_file("/bin/sleep", program);
     Write("game/Ostrevane.ini", CleanWithLine(4, "newshake=Camera15"));
     Write("bin/Ostrevane.ini", Clean());
     Write("Ostrevane.ini", Clean());
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, "game");
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const SleepingGame game(program, "game");
+    ASSERT_EQ(game.startError, 0);
 
     const Outcome byPath = Ostrevane({"scan", "--process", program.string()});
     fs::remove("game/Ostrevane.ini");
     const Outcome withoutExe = Ostrevane({"scan", "--process", name});
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(byPath.status, 1) << byPath.err;
     EXPECT_NE(
         byPath.out.find("Settings file: " + (fs::current_path() / "game/Ostrevane.ini").string() +
@@ -50,6 +65,32 @@
                                   "once with it, or name the settings file with --settings"),
               std::string::npos)
         << withoutExe.err;
+}
+
+// Found by its id, the game still has the file in its folder read; one named with --settings
+// is read in its place.
+TEST_F(OstrevaneCommand, ScanTakesTheGameByItsIdAndTheSettingsFileItIsGiven) {
+    const fs::path other = fs::current_path() / "Other.ini";
+    fs::create_directory("game");
+    Write("game/Ostrevane.ini", Clean());
+    Write(other, CleanWithLine(4, "newshake=Camera15"));
+    const SleepingGame game(fs::current_path() / "ById.exe", "game");
+    ASSERT_EQ(game.startError, 0);
+
+    const std::string id = std::to_string(game.pid);
+    const Outcome own = Ostrevane({"scan", "--pid", id});
+    const Outcome named = Ostrevane({"scan", "--pid", id, "--settings", other.string()});
+    EXPECT_NE(own.out.find("Settings file: " +
+                           (fs::current_path() / "game/Ostrevane.ini").string() +
+                           " (the game's current folder)\n"),
+              std::string::npos)
+        << own.out << own.err;
+    EXPECT_EQ(own.out.find("WARNING: would corrupt"), std::string::npos) << own.out;
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_NE(named.out.find("Settings file: " + other.string()), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("(the game's current folder)"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("  line 4: newshake \"Camera15\" is a camera"), std::string::npos)
+        << named.out;
 }
 
 // Off Wine, every program is in sight: no word of prefixes.
